The bound-item tests look at one line per hand and never count them. If AddBindItem wrote the bound line twice, or wrote an extra line for another hand, they would still pass. If it reported success without writing anything, the tests would read a line that is not there instead of failing cleanly.

Make successful binds prove that exactly one line was added, on the right hand, and refusals prove that none was. Also cover two hands open together, a bound item missing from the catalogue, and a stopped item coming back on sale. A failed stopped-item check must not leave that item stopped for later tests.

AddBindItem promises one thing about quantity: the bound item becomes the hand's first line, in one transaction, or the call returns false. The present tests check the values of that line thoroughly, but hardly touch the quantity. They call AddBindItem, fetch a line through boundLine and compare its fields.

The cause sits in boundLine. It asks for BuyItemLsh by YKSN through a scalar query, and its own comment says that the scalar returns just one key when a hand has several lines. The comment then states that each hand gets at most one bound line, but this is an assumption of the helper and not something a test verifies.

Take hand H1 with the foot item bound, and suppose a regression inserts the same line twice. Under the present code the scalar gives one of the two keys, the price reads 98, KTSN reads H1, and boundLineValues passes although the guest would probably be charged twice. With a count, the same hand gives 2 where 1 is expected, and the test fails at that comparison.

The opposite fault is handled badly too. If AddBindItem returned true without writing a row, boundLine would return std::nullopt, and the tests dereference that result at once with *s.boundLine(hand). That is undefined behaviour, so the outcome could be a crash or a run of meaningless comparisons. A test program should report a missing line as an ordinary failure.

I therefore want two counts in BindStore: lineCount for the hand in question and lineCountElsewhere for everything else in CY_BuyDish. The second count includes rows whose YKSN is null, because a plain inequality would silently skip them in SQL, and a line that belongs to no hand is just the sort of stray I want to notice. The store is shared between tests, so the count elsewhere is only meaningful as a comparison before and after a call, never as an absolute number.

One alternative is to make boundLine itself return std::nullopt unless there is exactly one line. I reject that, because noItemNoLine reads std::nullopt as proof that nothing was written. Two lines on a refused hand would then look the same as none, and the refusal checks would become weaker. Keeping the count separate from the read avoids this, and boundLine can stay as it is apart from its comment.

The sequence of counting, calling, counting again and reading back is the same for all the successful binds, so it belongs in one member function, bindOne. It first requires an empty hand, then a true result, then one line on the hand and an unchanged number elsewhere. Only after that does it copy the line out through a pointer. It sits with the private members and not among the slots, so Qt Test does not run it as a test of its own.

QVERIFY and QCOMPARE leave only the function they stand in. A failure inside bindOne therefore returns to the test, which would otherwise go on to compare a default OrderLine and bury the real cause under misleading output. Each caller checks QTest::currentTestFailed() and returns when it is set. That costs two lines per call, but the first message printed stays the relevant one.

Refusals get the matching helper, bindRefused. It requires false, zero lines on the hand and the same number of lines elsewhere. Several refusals follow one another in noItemNoLine, so the message for an unexpected true result carries the hand key; otherwise a failure would point at the shared helper without saying which call caused it. For the key NOHAND the present test checks the return value alone, so a stray line there would go unnoticed. The new check covers both the key itself and the other hands.

The contract of AddBindItem also speaks of a bound item that is missing, which is different from a hand that has no bound item. Today the refusal test uses a null BindItemID, a stopped item and an unopened key. I add a hand whose BindItemID is NOITEM, a code that should not exist in the sample catalogue. The expected result is false with zero lines, the same as for a hand with nothing bound.

The present test for the stopped item has a second weakness. It sets isStop to 'y', runs two checks, and sets it back to 'n' afterwards. When either check fails, QVERIFY returns before the item is restored, and the item stays stopped in a store that the tests share. Restoring the flag in init fixes this whatever the reason for the early exit, and it matches the way init already resets the price mode.

Moving the stopped item into its own test lets me follow it one step further. The hand is refused while isStop is 'y'; then the item goes back on sale and the same hand is bound again. The documented contract gives only a missing hand and a missing or withdrawn item as reasons for false, so this second call must succeed and leave one line with the DishSN of plainItem. This shows that the stop was the reason for the refusal, and not some other property of the item.

Counts alone cannot show that an existing line keeps its contents. I therefore open two hands, one with the foot item and one with item 1003, and bind the later hand first. At that point the earlier hand must still have zero lines. After the second bind, each line must carry its own KTSN and DishSN, the two keys must differ, and the first line, read again, must equal its earlier reading in every column. orderLineRecord already turns a line into a record of all columns, so comparing two records does this without a long list of fields.

The existing value checks for prices, special windows and clock times stay exactly as they are and now run on a line that bindOne has already verified. I leave out a second call on a hand that already has its bound line, because the contract does not say what should happen then, and a test should not settle that by accident. The new queries use plain COUNT(*), which should behave the same on SQLite and PostgreSQL.

@@ -47,8 +47,20 @@
         return yksn;
     }
 
-    // A null key means no line was written, which noItemNoLine relies on; with several lines on
-    // one hand the scalar returns just one, so each hand gets at most one bound line.
+    int lineCount(const QString &yksn)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE YKSN = ?"), {yksn}).toInt();
+    }
+
+    // The lines of all other hands together, and any line without a hand. Earlier tests leave
+    // theirs in the store, so only a comparison before and after a call says something.
+    int lineCountElsewhere(const QString &yksn)
+    {
+        return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CY_BuyDish WHERE YKSN IS NULL OR YKSN <> ?"), {yksn}).toInt();
+    }
+
+    // A null key means no line was written; with several lines on one hand the scalar returns
+    // just one, so bindOne checks lineCount before it reads the line.
     std::optional<OrderLine> boundLine(const QString &yksn)
     {
         const auto key = db->scalar(QStringLiteral("SELECT BuyItemLsh FROM CY_BuyDish WHERE YKSN = ?"), {yksn});
@@ -91,9 +103,17 @@
     void specialPrices();
     void clock_data();
     void clock();
+    void eachHandItsOwnLine();
     void noItemNoLine();
+    void stoppedItemNoLine();
 
 private:
+    // Binds the hand's item and reads the line back: exactly one line on this hand, no other hand
+    // touched. A failed check leaves only the helper, so callers ask QTest::currentTestFailed().
+    void bindOne(const QString &hand, const QDateTime &now, OrderLine *line);
+    // Expects AddBindItem to return false and to write no line anywhere.
+    void bindRefused(const QString &hand);
+
     // Stays null when initTestCase returns early for a missing Postgres server; deleting null in
     // cleanupTestCase is harmless.
     BindStore *m_store = nullptr;
@@ -115,19 +135,46 @@
 void TestBindItem::init()
 {
     LUMBA_REQUIRE_DB();
+    // stoppedItemNoLine stops plainItem and may fail before it puts the item back on sale.
+    m_store->db->exec(QStringLiteral("UPDATE CY_DishDetail SET isStop = 'n' WHERE DishSN = ?"), {m_store->sample.plainItem});
     // priceModes and specialPrices add special prices and change footItem's mode, so each test
     // starts with none and mode 's'.
     m_store->db->exec(QStringLiteral("DELETE FROM CY_PushItem"));
     m_store->db->exec(QStringLiteral("UPDATE CY_DishDetail SET isPriceByUnit = 's' WHERE DishSN = ?"), {m_store->sample.footItem});
 }
 
+void TestBindItem::bindOne(const QString &hand, const QDateTime &now, OrderLine *line)
+{
+    BindStore &s = *m_store;
+    QCOMPARE(s.lineCount(hand), 0);
+    const int elsewhere = s.lineCountElsewhere(hand);
+    QVERIFY(AddBindItem(*s.db, hand, contextAt(now)));
+    QCOMPARE(s.lineCount(hand), 1);
+    QCOMPARE(s.lineCountElsewhere(hand), elsewhere);
+    const std::optional<OrderLine> added = s.boundLine(hand);
+    QVERIFY(added.has_value());
+    *line = *added;
+}
+
+void TestBindItem::bindRefused(const QString &hand)
+{
+    BindStore &s = *m_store;
+    const int elsewhere = s.lineCountElsewhere(hand);
+    // The key in the message tells which of several refusals failed.
+    QVERIFY2(!AddBindItem(*s.db, hand, contextAt(kTuesdayNight)), qPrintable(hand));
+    QCOMPARE(s.lineCount(hand), 0);
+    QCOMPARE(s.lineCountElsewhere(hand), elsewhere);
+}
+
 void TestBindItem::boundLineValues()
 {
     BindStore &s = *m_store;
     const QString hand = s.openHand(s.sample.footItem);
     // The line is checked as read back from the table, not as AddBindItem built it.
-    QVERIFY(AddBindItem(*s.db, hand, contextAt(kTuesdayNight)));
-    const OrderLine l = *s.boundLine(hand);
+    OrderLine l;
+    bindOne(hand, kTuesdayNight, &l);
+    if (QTest::currentTestFailed())
+        return;
     // Keys are 32 characters, as serviceLineRoundTrip checks for a line from serviceLine.
     QCOMPARE(l.BuyItemLsh.size(), 32);
     QCOMPARE(l.KTSN, hand);
@@ -203,8 +250,10 @@
                               "'y', '次', 50, 30)"),
                {s.sample.footItem});
     const QString hand = s.openHand(s.sample.footItem);
-    QVERIFY(AddBindItem(*s.db, hand, contextAt(kTuesdayNight)));
-    const OrderLine l = *s.boundLine(hand);
+    OrderLine l;
+    bindOne(hand, kTuesdayNight, &l);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(l.Price, Money::fromYuan(price));
     QCOMPARE(l.OldPrice, Money::fromYuan(98));
     QCOMPARE(l.DishMemo, memo);
@@ -266,8 +315,10 @@
                    row);
     }
     const QString hand = s.openHand(s.sample.footItem);
-    QVERIFY(AddBindItem(*s.db, hand, contextAt(now)));
-    const OrderLine l = *s.boundLine(hand);
+    OrderLine l;
+    bindOne(hand, now, &l);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(l.Price, Money::fromYuan(price));
     // Any price other than the item's 98 counts as special, so no window in the data may be priced
     // at 98.
@@ -307,8 +358,10 @@
     QFETCH(int, minutes);
     BindStore &s = *m_store;
     const QString hand = s.openHand(item);
-    QVERIFY(AddBindItem(*s.db, hand, contextAt(kTuesdayNight)));
-    const OrderLine l = *s.boundLine(hand);
+    OrderLine l;
+    bindOne(hand, kTuesdayNight, &l);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(l.DishTypeFlag, kind);
     QCOMPARE(l.WaiterQiZhongFlag, flag);
     QCOMPARE(l.WaiterPzTime, dispatchTime);
@@ -317,22 +370,59 @@
     QCOMPARE(l.TimeMuch, minutes);
 }
 
+// Two hands open at once: binding one hand's item leaves the other hand as it is.
+void TestBindItem::eachHandItsOwnLine()
+{
+    BindStore &s = *m_store;
+    const QString first = s.openHand(s.sample.footItem);
+    const QString second = s.openHand(QStringLiteral("1003"));
+    // The hand opened last is bound first, while the other still waits for its line.
+    OrderLine secondLine;
+    bindOne(second, kTuesdayNight, &secondLine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondLine.KTSN, second);
+    QCOMPARE(secondLine.DishSN, QStringLiteral("1003"));
+    QCOMPARE(s.lineCount(first), 0);
+
+    OrderLine firstLine;
+    bindOne(first, kTuesdayNight, &firstLine);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstLine.KTSN, first);
+    QCOMPARE(firstLine.DishSN, s.sample.footItem);
+    QVERIFY(firstLine.BuyItemLsh != secondLine.BuyItemLsh);
+    // The line written before is the same in every column.
+    const std::optional<OrderLine> secondAfter = s.boundLine(second);
+    QVERIFY(secondAfter.has_value());
+    QVERIFY(orderLineRecord(*secondAfter) == orderLineRecord(secondLine));
+}
+
 void TestBindItem::noItemNoLine()
 {
     BindStore &s = *m_store;
-    // A hand with an empty bound item gets no line and AddBindItem returns false.
-    const QString none = s.openHand(QString());
-    QVERIFY(!AddBindItem(*s.db, none, contextAt(kTuesdayNight)));
-    QVERIFY(!s.boundLine(none));
-    // A stopped item gets no line either; isStop is set back afterwards so the shared store is
-    // left as it was.
+    // A hand without a bound item, and one whose item the catalogue does not have.
+    bindRefused(s.openHand(QString()));
+    bindRefused(s.openHand(QStringLiteral("NOITEM")));
+    // A key with no opened hand is refused as well.
+    bindRefused(QStringLiteral("NOHAND"));
+}
+
+void TestBindItem::stoppedItemNoLine()
+{
+    BindStore &s = *m_store;
     s.db->exec(QStringLiteral("UPDATE CY_DishDetail SET isStop = 'y' WHERE DishSN = ?"), {s.sample.plainItem});
-    const QString stopped = s.openHand(s.sample.plainItem);
-    QVERIFY(!AddBindItem(*s.db, stopped, contextAt(kTuesdayNight)));
-    QVERIFY(!s.boundLine(stopped));
+    const QString hand = s.openHand(s.sample.plainItem);
+    bindRefused(hand);
+    if (QTest::currentTestFailed())
+        return;
+    // Back on sale, the same hand gets its line, so the stop was the reason for the refusal.
     s.db->exec(QStringLiteral("UPDATE CY_DishDetail SET isStop = 'n' WHERE DishSN = ?"), {s.sample.plainItem});
-    // A key with no opened hand also returns false.
-    QVERIFY(!AddBindItem(*s.db, QStringLiteral("NOHAND"), contextAt(kTuesdayNight)));
+    OrderLine l;
+    bindOne(hand, kTuesdayNight, &l);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(l.DishSN, s.sample.plainItem);
 }
 
 QTEST_GUILESS_MAIN(TestBindItem)
